In a continuous run, a renamed file with no earlier copy on the destination is uploaded under its new name, but its work item is not given the file's size or modification time, and the run's totals and run log do not count it. A file renamed over one that already has a copy is sent without size and time too. Whenever a rename sends a file's content, the item should carry the file's current size and time. If the new name has no copy on the destination yet, the file should also count as a new file does, so that progress figures match the work.

A rename in a continuous run does not always end as a rename on the destination. When item.replacesCopy is false there is nothing to rename there, so IncrementalBackup turns the item into an eActionUploadFile for target. When the target already has a copy, the item becomes an eActionPatchFile instead. In both cases the content of the file at change->newPath is sent, which is the same kind of work a new or changed file causes.

The item is not prepared in the same way, though. The lstat that fills item.size and item.modifyTime sits behind the condition type == eFCTNew || type == eFCTChanged, so a rename never reaches it. Neither the upload branch nor the patch branch writes those two fields. BACKUPITEM starts both at 0, and as far as I can tell they are still 0 when the item is queued, because the earlier steps mostly work with the old path, which is gone. Whatever reads the size or time from the item later, probably the handlers and the cache record, then gets no useful value.

The totals have the same gap. i64TotalSize and i64FilesInspected are raised only in the eFCTNew case, after AddDataToProcess has accepted the item, and the run log is brought up to date in the same block. A renamed file that the destination has never held is just as new to it, yet it adds nothing to either figure. If the finished upload is counted as backed up, which is probably so, the backed-up count can even move ahead of the inspected count.

Take a 5000-byte file with modification time 1700000000 that is renamed to report.txt, where neither the old nor the new name has a copy. Under the present lines the upload is queued with size and modifyTime unset by this code, so probably 0 and 0, and the totals do not move. Under the new lines the item carries 5000 and 1700000000, i64TotalSize rises by 5000 and i64FilesInspected by 1. That is exactly what the same file gives today when it is reported as eFCTNew.

The second example is an editor that saves report.txt by writing a temporary file and renaming it over the old one. The temporary name often has no copy, so this also lands in the upload branch, but report.txt itself is already on the destination. Counting it would add one file and its whole size at every save. I therefore ask VerifyRemotePath(drive, target) first and raise the totals only when it answers false. The size and time are filled in either way, because the content is sent either way.

That question has to come before AddDataToProcess. Once the item is queued, a processing thread may finish the upload, and the check could then find the copy that this very item has made. The check is the same one that the code just below already uses to choose between patching and renaming, so I rely on no new meaning of it. It does mean one more look-up for a rename without an earlier copy. I accept that, since an upload follows anyway.

For the size and time I move the existing lstat block into a small function in the anonymous namespace, ReadFileData, which takes the path and the item. New and changed files call it with change->path, the two rename branches with change->newPath. The clamp between 10 and INT32_MAX - 10 goes with it, so a renamed file dated 0 gets 10, as a new one does. SetItemQueueData on the engine looks tempting, but by its description it also writes the rescan flag and the local path, which is more than I want to touch here.

The simpler alternative is to widen the type condition so that it includes eFCTRenamed. I decide against it for two reasons. At that point the code reads change->path, which for a rename is the old name and no longer exists. It would also fill the fields for renames that the destination carries out itself, and those send no content. Reading the data only in the two branches that send something keeps that last case as it is.

The place of the call in the patch branch matters. The removal item for the old name's copy is a copy of item, so reading the file data before that point would give the removal the size of the new content. I call ReadFileData right before the action is set to eActionPatchFile, after the removal has been queued, and a comment says why.

The totals block becomes a lambda, countNewFile, next to the other local helpers of IncrementalBackup. It keeps the present locking: the status is changed and copied out under its own lock, and only then is the log's lock taken and the log saved. The eFCTNew case calls it under the same condition as now, a queued item. In the upload branch I call it after setStatus(kCacheWaiting), so the log is not being saved between queueing the item and writing its cache status.

Some edge cases remain as they are for new files. If the file disappears before ReadFileData runs, lstat fails, the item keeps what it has and goes on, and a count adds whatever size the item holds. A file that is counted as new and then renamed before its first upload is done can be counted under both names, just as it would be if the watcher reported a deletion and an addition. The patch branch does not touch the totals, because the target has a copy there.

A test should rename a file of known size and time with no copy under either name, and check the queued item's size, its modifyTime, both totals and the log's figures. A second case should let VerifyRemotePath answer true for the target and expect the size and time but unchanged totals. A third should cover the patch branch with synchronisation on, and check that the patch item carries the new file's size while the removal item does not. The existing checks for new and changed files should hold unchanged, since those paths run the same statements as before.

@@ -45,6 +45,19 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Gives the item the kind, size and time the local path has at this moment. If the path is gone by
+// now, the item keeps what it has and goes on.
+void ReadFileData(const std::string& path, BACKUPITEM& item) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    item.directory = S_ISDIR(st.st_mode);
+    if (!item.directory) item.size = st.st_size;
+    // modifyTime has 32 bits, so the time is held between 10 and 2147483637: a file dated 0 gets
+    // 10, and one dated after 2038 gets the upper bound instead of wrapping round.
+    const int64_t seconds = std::clamp<int64_t>(st.st_mtime, 10, INT32_MAX - 10);
+    item.modifyTime = static_cast<int32_t>(seconds);
 }
 
 std::string Lower(std::string text) {
@@ -191,6 +204,27 @@
         m_pathStatusList.Add(path, status, true);
     };
 
+    // Raises the run's totals by one file that is new to the destination, and the run log's with
+    // them.
+    auto countNewFile = [this](int64_t size) {
+        ENGINESTATUS status;
+        {
+            CCritSecLock lock(m_status.Lock());
+            m_status.Fields().i64TotalSize += size;
+            m_status.Fields().i64FilesInspected += 1;
+            // Copied out so that the log is written from one consistent set of numbers, without
+            // holding the status lock while the log's lock is taken and the log is saved.
+            status = m_status.Fields();
+        }
+        if (m_pBackupLog) {
+            CCritSecLock lock(m_pBackupLog->Lock());
+            m_pBackupLog->m_i64TotalData = status.i64TotalSize;
+            m_pBackupLog->m_nFilesTransferred = static_cast<int32_t>(status.i64FilesBackedUp);
+            m_pBackupLog->m_nTotalFiles = static_cast<int32_t>(status.i64FilesInspected);
+            m_pBackupLog->Save(false);
+        }
+    };
+
     if (type != eFCTRenamed) {
         setStatus(kCacheWaiting);
         if (!item.directory) {
@@ -210,17 +244,8 @@
         }
     }
     if (type == eFCTNew || type == eFCTChanged) {
-        struct stat st {};
-        // Looked up again, as the path may have changed since the first check. If it is gone by
-        // now, size and modifyTime stay 0 and the item goes on.
-        if (::lstat(change->path.c_str(), &st) == 0) {
-            item.directory = S_ISDIR(st.st_mode);
-            if (!item.directory) item.size = st.st_size;
-            // modifyTime has 32 bits, so the time is held between 10 and 2147483637: a file dated
-            // 0 gets 10, and one dated after 2038 gets the upper bound instead of wrapping round.
-            const int64_t seconds = std::clamp<int64_t>(st.st_mtime, 10, INT32_MAX - 10);
-            item.modifyTime = static_cast<int32_t>(seconds);
-        }
+        // Looked up again, as the path may have changed since the first check.
+        ReadFileData(change->path, item);
     }
     const bool plain = !m_pBackupProfile->compressed && !m_pBackupProfile->encrypted;
     // Patching needs an earlier copy stored plainly. With compression or encryption on, or without
@@ -251,27 +276,9 @@
         } else {
             item.action = fileAction;
             const bool queued = AddDataToProcess(&item, entry, eFCTNew);
-            // Only a new file that was really queued raises the totals; a changed file leaves them
+            // Only a file that was really queued is counted; a changed file leaves the totals
             // alone.
-            if (queued) {
-                ENGINESTATUS status;
-                {
-                    CCritSecLock lock(m_status.Lock());
-                    m_status.Fields().i64TotalSize += item.size;
-                    m_status.Fields().i64FilesInspected += 1;
-                    // Copied out so that the log is written from one consistent set of numbers,
-                    // without holding the status lock while the log's lock is taken and the log is
-                    // saved.
-                    status = m_status.Fields();
-                }
-                if (m_pBackupLog) {
-                    CCritSecLock lock(m_pBackupLog->Lock());
-                    m_pBackupLog->m_i64TotalData = status.i64TotalSize;
-                    m_pBackupLog->m_nFilesTransferred = static_cast<int32_t>(status.i64FilesBackedUp);
-                    m_pBackupLog->m_nTotalFiles = static_cast<int32_t>(status.i64FilesInspected);
-                    m_pBackupLog->Save(false);
-                }
-            }
+            if (queued) countNewFile(item.size);
             return queued;
         }
     case eFCTChanged:
@@ -346,10 +353,16 @@
     // With no earlier copy there is nothing to rename on the destination, so the file is uploaded
     // under its new name.
     if (!item.replacesCopy) {
+        ReadFileData(change->newPath, item);
         item.action = eActionUploadFile;
         item.remotePath = target;
+        // The new name can have a copy all the same (an editor's save through a temporary file);
+        // such a file is not new and leaves the totals alone. Asked before the item is queued, as
+        // the copy found afterwards could be this upload's own.
+        const bool newFile = !VerifyRemotePath(drive, target);
         const bool queued = AddDataToProcess(&item, entry, eFCTChanged);
         setStatus(kCacheWaiting);
+        if (queued && newFile) countNewFile(item.size);
         return queued;
     }
     if (VerifyRemotePath(drive, target)) {
@@ -371,6 +384,9 @@
             // If this fails, the old copy stays, but the new content is still sent.
             if (!m_queue.AddItem(removal, false)) LOG_FAILURE_LINE();
         }
+        // Read only now: the removal above is a copy of the item and must not carry the size and
+        // time of the new content.
+        ReadFileData(change->newPath, item);
         item.action = eActionPatchFile;
         item.remotePath = target;
     } else {
